When a DSCursor operation is refused with 12289, the caller's out arguments keep whatever they held before the call. A stale count, blob size, blob length, filter id or aggregate id then looks like an answer. A blank flag preset to 0 claims that a field or aggregate has a value, and the row request packet pointer may be garbage that someone later destroys. Refused calls should hand these back in a defined "nothing here" state: zero, blank or null. The result code must stay 12289, and null out arguments must remain acceptable.

The operations concerned are refusals today. CountRecords, ReadField, ReadBlobSize, ReadBlob, AddExprFilter, AddCallbackFilter, DefineAggregate, ReadAggregateValue and BuildRowRequest all return kNotSupported and do nothing else. Their parameters are unnamed, so none of the bodies can touch what the caller passes in. The result is correct, but the out argument still holds its earlier contents.

The comments in the file already admit that this is awkward. The one above CountRecords says that a variable holding 5 before the call still holds 5 after it. The one above ReadField warns that a flag preset to 0 does not show that the field holds a value. The one above BuildRowRequest tells the caller to preset the packet pointer before destroying the array without a check. Each of these passes work to the caller that the cursor can do itself.

The real operations are meant to arrive with their own modules, but I do not want to invent part of them here. DSCursor declares no data of its own, so it has no dataset, position or filter list from which to produce a true answer. What I can settle now is how a refusal looks to its caller. That means keeping kNotSupported and giving the out argument a value that cannot pass for a fetched one, as far as its type allows.

The arguments fall into two groups. For a count, a size, a length, an id and a packet pointer, the empty value is the value-initialised one: 0 for the integers and null for the SAFEARRAY pointer. For a blank flag it is the opposite, because 0 there claims that a value is present, so a refusal has to store 1. Two small helpers in an unnamed namespace express this, and each also returns kNotSupported, so every affected body stays a single return statement. They are templates because the flag is int32_t in ReadField and uint32_t in ReadAggregateValue, and because the packet argument is a pointer to a pointer. Writing the assignment out in nine bodies would repeat the same null test nine times.

Take CountRecords with a variable holding 5. At present the call returns 12289 and the variable still holds 5, so a caller that overlooks the result sees five records. With the change the call returns 12289 and the variable holds 0. An empty dataset would give that same 0, so the result code remains the only proof of a refusal, and the comment should keep saying so. The gain is that a careless caller now processes no records instead of five imaginary ones.

ReadBlob shows the same problem with a worse outcome. The length is passed by pointer, and the interface expects the caller to set it again before each piece. A caller asking for 4096 bytes is refused today with the length still at 4096, which reads as a full piece although the buffer was never filled. Afterwards the length is 0, meaning that no bytes were delivered. ReadBlobSize giving 0 fits with this, since a loop bounded by that size does not start. A loop that takes its bound from elsewhere and ignores the result could stop advancing, but such a loop is already wrong to ignore a refusal.

I leave the value buffers alone. ReadField, ReadBlob and ReadAggregateValue receive a bare void pointer, and the cursor has no field description from which to derive a safe number of bytes to clear. For the two reads with a flag, the flag set to 1 is enough to tell the caller not to use the bytes. I also leave ReadSeqNo and ReadRecordStatus next to CountRecords as they are, because a status of 0 may well be a real status and I have no evident empty value for a position.

Null pointers need care. A caller can pass null for any of these arguments today and simply receives kNotSupported, since nothing is dereferenced. The helpers therefore test the pointer before writing, and a null argument gives the same result as before. For BuildRowRequest there is one more consequence. If the variable already holds an array, storing null loses that address without freeing the array. The cursor cannot know who owns it, so the comment has to tell the caller to free it beforehand.

Several comments become false and have to change together with the code. Besides those above CountRecords, ReadField and BuildRowRequest, the note on AddExprFilter says that no filter id is written, and the note near CopyCursor says that parameters are unnamed throughout the group. The filter id deserves the same wording for both kinds of filter, because RemoveFilter takes an id from either.

A test should preset each argument to a misleading value, call the operation, and check both the result 12289 and the new contents. That means 5 becoming 0 for the count, the blob size and the ids, 4096 becoming 0 for the blob length, 0 becoming 1 for both blank flags, and a non-null packet pointer becoming null. It should also pass null for each of these arguments and expect 12289 again. Finally, it should fill the value buffers with a known pattern and confirm that the pattern survives.

@@ -6,13 +6,35 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// Refuses an operation that hands back a count, a size, an id or a pointer. The out argument is
+// set to its empty value, 0 or null, so that what the caller kept in it before the call cannot
+// pass for an answer. A null `out` is skipped and gives the same result.
+template <class T>
+DSResult RefuseEmpty(T* out) {
+  if (out != nullptr) *out = T{};
+  return kNotSupported;
+}
+
+// Refuses an operation that hands back a value with a blank flag. The flag is set to 1, as 0 would
+// claim that a value is there. A template because the flag is signed for fields and unsigned for
+// aggregates.
+template <class Flag>
+DSResult RefuseBlank(Flag* blank) {
+  if (blank != nullptr) *blank = 1;
+  return kNotSupported;
+}
+
+}  // namespace
+
 // Slot 9 has no operation and succeeds.
 DSResult DSCursor::Reserved9(void*, void*) { return kOk; }
 
 // Not yet supported.
 DSResult DSCursor::AttachToDataset(IDSBase*) { return kNotSupported; }
 // The source cursor is neither read nor given a reference, and this cursor stays as it was.
-// Parameters are unnamed throughout this group because no body uses them.
+// Parameters are named in this group only where the body uses them.
 DSResult DSCursor::CopyCursor(IDSCursor*) { return kNotSupported; }
 DSResult DSCursor::ReadCursorProps(DSProps*) { return kNotSupported; }
 DSResult DSCursor::ReadIndexInfo(uint32_t, DSIDXDesc*) { return kNotSupported; }
@@ -23,9 +45,9 @@
 DSResult DSCursor::ReadBookmark(DSBookmark*) { return kNotSupported; }
 DSResult DSCursor::ReadSeqNo(uint32_t*) { return kNotSupported; }
 DSResult DSCursor::ReadRecordStatus(uint8_t*) { return kNotSupported; }
-// The count is not set to 0: a variable holding 5 before the call still holds 5 after it. Only the
-// result code tells a refusal from a real count.
-DSResult DSCursor::CountRecords(uint32_t*) { return kNotSupported; }
+// The count is set to 0: a variable holding 5 before the call holds 0 after it. An empty dataset
+// would give the same number, so only the result code tells a refusal from a real count.
+DSResult DSCursor::CountRecords(uint32_t* count) { return RefuseEmpty(count); }
 // The moves below keep no position and give the same answer on every call. A loop over records
 // must therefore end on any result other than kOk; one waiting for a particular end-of-data code
 // would not finish.
@@ -40,12 +62,14 @@
 DSResult DSCursor::CompareBookmarks(const DSBookmark*, const DSBookmark*, int32_t*) { return kNotSupported; }
 DSResult DSCursor::BuildKey(const uint8_t*, uint8_t*) { return kNotSupported; }
 DSResult DSCursor::FetchByKey(uint32_t, uint32_t, const uint8_t*, uint8_t*) { return kNotSupported; }
-// Both the value and the blank flag stay untouched, so a flag preset to 0 does not show that the
-// field holds a value.
-DSResult DSCursor::ReadField(const uint8_t*, uint32_t, void*, int32_t*) { return kNotSupported; }
+// The field is reported as blank. The value stays untouched, since its size is not passed and
+// cannot be worked out here.
+DSResult DSCursor::ReadField(const uint8_t*, uint32_t, void*, int32_t* blank) { return RefuseBlank(blank); }
 DSResult DSCursor::WriteField(uint8_t*, uint32_t, const void*) { return kNotSupported; }
-DSResult DSCursor::ReadBlobSize(const uint8_t*, uint32_t, uint32_t*) { return kNotSupported; }
-DSResult DSCursor::ReadBlob(const uint8_t*, uint32_t, uint32_t, void*, uint32_t*) { return kNotSupported; }
+DSResult DSCursor::ReadBlobSize(const uint8_t*, uint32_t, uint32_t* size) { return RefuseEmpty(size); }
+// The length is set to 0 because no bytes are delivered: a request for 4096 bytes must not come
+// back looking like a full piece. The byte buffer stays untouched.
+DSResult DSCursor::ReadBlob(const uint8_t*, uint32_t, uint32_t, void*, uint32_t* length) { return RefuseEmpty(length); }
 DSResult DSCursor::WriteBlob(uint8_t*, uint32_t, uint32_t, const void*, uint32_t) { return kNotSupported; }
 DSResult DSCursor::ClearRecordBuffer(uint8_t*) { return kNotSupported; }
 DSResult DSCursor::DeleteCurrent() { return kNotSupported; }
@@ -54,8 +78,9 @@
 DSResult DSCursor::UpdateCurrent(const uint8_t*) { return kNotSupported; }
 DSResult DSCursor::InsertNew(const uint8_t*) { return kNotSupported; }
 DSResult DSCursor::UndoLast(uint32_t) { return kNotSupported; }
-// No filter id is written, so the caller has none to pass to RemoveFilter.
-DSResult DSCursor::AddExprFilter(const void*, uint32_t, uint32_t*) { return kNotSupported; }
+// The filter id is set to 0 and names no filter, so the caller has none to pass to RemoveFilter.
+// The same holds for AddCallbackFilter.
+DSResult DSCursor::AddExprFilter(const void*, uint32_t, uint32_t* filter_id) { return RefuseEmpty(filter_id); }
 DSResult DSCursor::RemoveFilter(uint32_t) { return kNotSupported; }
 DSResult DSCursor::SetKeyRange(int32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) { return kNotSupported; }
 DSResult DSCursor::ClearKeyRange() { return kNotSupported; }
@@ -64,14 +89,18 @@
 // The callback and its context value are dropped on return. The cursor makes no later call through
 // them and does not depend on how long they live.
 DSResult DSCursor::SetChangeCallback(void*, DSChangeCallback) { return kNotSupported; }
-DSResult DSCursor::AddCallbackFilter(void*, DSFilterCallback, uint32_t*) { return kNotSupported; }
+DSResult DSCursor::AddCallbackFilter(void*, DSFilterCallback, uint32_t* filter_id) { return RefuseEmpty(filter_id); }
 DSResult DSCursor::CheckFieldConstraint(uint32_t, const void*) { return kNotSupported; }
 DSResult DSCursor::QueryCursorProp(uint32_t, void*) { return kNotSupported; }
 DSResult DSCursor::RevertCurrent() { return kNotSupported; }
 DSResult DSCursor::LocateByFilter(const void*, uint32_t) { return kNotSupported; }
-DSResult DSCursor::DefineAggregate(uint32_t, uint32_t, const void*, uint32_t*) { return kNotSupported; }
+// The aggregate id is set to 0 and names no aggregate.
+DSResult DSCursor::DefineAggregate(uint32_t, uint32_t, const void*, uint32_t* aggregate_id) {
+  return RefuseEmpty(aggregate_id);
+}
 DSResult DSCursor::RemoveAggregate(uint32_t) { return kNotSupported; }
-DSResult DSCursor::ReadAggregateValue(uint32_t, void*, uint32_t*) { return kNotSupported; }
+// Reported as blank with the value untouched, as in ReadField.
+DSResult DSCursor::ReadAggregateValue(uint32_t, void*, uint32_t* blank) { return RefuseBlank(blank); }
 DSResult DSCursor::ReadAggregateDesc(uint32_t, DSFLDDesc*) { return kNotSupported; }
 DSResult DSCursor::GoToNextGroup(uint32_t) { return kNotSupported; }
 DSResult DSCursor::ReadGroupState(uint32_t, uint32_t*) { return kNotSupported; }
@@ -81,9 +110,11 @@
 DSResult DSCursor::SyncWithMaster() { return kNotSupported; }
 DSResult DSCursor::AssignCursorProp(uint32_t, uint32_t) { return kNotSupported; }
 DSResult DSCursor::ReadRecordNo(uint32_t*) { return kNotSupported; }
-// The packet pointer is not set, not even to null. A caller that destroys the array without
-// checking the result must preset the pointer itself.
-DSResult DSCursor::BuildRowRequest(uint32_t, uint32_t, uint32_t, uint32_t, SAFEARRAY**) { return kNotSupported; }
+// The packet pointer is set to null, so no stray address is left for the caller to destroy. An
+// array it pointed to before is not freed here; the caller must do that before the call.
+DSResult DSCursor::BuildRowRequest(uint32_t, uint32_t, uint32_t, uint32_t, SAFEARRAY** packet) {
+  return RefuseEmpty(packet);
+}
 DSResult DSCursor::ApplyRowRefresh(SAFEARRAY*) { return kNotSupported; }
 
 }  // namespace tabulon::engine
